The `conversion` test checks only what the window shows after the portions are changed. It does not look at what the recipe book then holds, so a rounded amount could be shown correctly and stored differently, or stored when nobody asked, without any row failing.

Run every conversion row both with `Check1` clear and with it set. With it clear, the book must keep its earlier amounts and portions. With it set, the book must hold the amounts and portions that the window shows. The existing row names must still select the same cases with `Check1` clear.

The `conversion` test stores a number of portions and some line amounts, opens the window, types a new number through `convertiIn`, and compares the grid with `attese`. It then checks the portions box with `campo(8)`, the number of beeps, the emptied `Text2` and the absence of messages. All of these are facts about the window. The recipe book is written before `apri` and is not read again, so the test says nothing about what a conversion leaves in it.

That matters because the table is where the difficult amounts are. The row "halves and 0.8" turns 1.12275 into 2.25 when 2 portions become 4, although the exact product is 2.2455. If the program showed 2.25 but wrote 2.2455 to the book, the present comparison would still pass, because it reads only the grid. The same holds for the `it_IT` rows, where the shown text is "2,25" and a stored "2.25" would go unnoticed.

The opposite fault is also open. None of these rows touches `Check1`, so each one converts with the box clear, and the program is then meant to change the window alone. If it wrote the converted amounts anyway, the grid would look the same and the row would pass. One more look at the book covers both faults, provided that each row runs in both states of the box.

I make the state of the box a member of `Conversione`, called `memorizza`, with false as its default. It comes last, so the existing initialisers keep their meaning. A second QTest column would also work, but the struct already carries the other settings of a row, such as `locale` and `beep`, and `conversion` fetches one value. A separate test function would need the same table again, or a shared builder for it, and would repeat the steps that open the window and type the number.

The doubling belongs in one place. Today the rounding rows are added with `QTest::addRow` inside the locale loop and the special rows with `QTest::newRow` below it. Repeating a loop over the two states in both places would be easy to forget for the next row. A local lambda, `aggiungi`, takes the name and the case and adds it twice, and both groups go through it. Its parameter `c` is a copy, so setting `memorizza` does not reach the table or the variable in the loop.

Row names deserve some care, since a developer can pass one on the command line to run a single case. The clear variant keeps exactly the name it has now, for example "it_IT, halves and 0.8" or "zero". The set variant gets ", stored" after that name. The comment above the loop says that each rounding row is added once per locale, which would become false, so it has to say that the row is handed to `aggiungi` once per locale.

In the test body, `Check1` is clicked after `apri` and before `convertiIn` when `memorizza` is true. I prefer a click to `setChecked`, because a click is what a user does and it raises the same signals. The box should start clear in each new window, and the clear rows confirm that, since they would find converted amounts in the book otherwise.

The expected values need no new data. With the box set, the quantities in the book must equal `attese`, which already has the decimal point of the locale, and `NumeroPorzioni` must equal `nuove`. With the box clear, they must equal `quantita` and `porzioni`, the values stored before the window opened. For "a letter beeps", 2.05 at 4 portions is shown as 6 at 12 portions. The present lines check only that, whereas the new ones also expect 6 and 12 in the book when the box is set, and 2.05 and 4 when it is clear.

The rows that convert nothing need no exception. For "empty", "the same number" and "zero", `attese` equals `quantita` and `nuove` is "4", the stored number, so both states expect an untouched book. With the box set, these rows still show that the click does not spoil a recipe when there is nothing to convert. The overflow row behaves in the same way for its first line: 1e308 is expected back as that text, while the 2 beside it becomes 4 in the book only when the box is set.

Grid and book are both read as `Righe`, with the quantity as the second text of each line. A small static helper, `quantitaDi`, extracts it for both, so the two comparisons cannot drift apart. It also replaces the comment about column 1, which confuses the index in the list with the grid's own column numbers. The checks on the grid, the portions box, the beeps, `Text2` and the messages all stay, and they now apply to the set rows too. A conversion that is stored must therefore look the same in the window as one that is not, and it must raise no message either.

@@ -23,6 +23,8 @@
     int beep = 0;
     // Only the rows built in the locale loop overwrite this.
     QString locale = "en_US";
+    // Whether Check1 is set before the conversion; conversion_data adds each row both ways.
+    bool memorizza = false;
 };
 struct Sostituzione
 {
@@ -45,6 +47,15 @@
     // from the list.
     qint64 arrosto = 0, farina = 0, uova = 0;
 
+    // The quantities of lines read from the grid or from the book: the second text of each.
+    static QStringList quantitaDi(const Righe &linee)
+    {
+        QStringList quantita;
+        for (const QStringList &linea : linee)
+            quantita << linea.value(1);
+        return quantita;
+    }
+
     // Every conversion test expects Text2 to be emptied again after the click.
     void convertiIn(const QString &digitato)
     {
@@ -73,10 +84,19 @@
 
     // The rounding to amounts a cook can measure and the text shown in the user's format,
     // quantities stored with "," read too; the box takes digits and backspace only, and nothing
-    // to convert is no conversion and no message.
+    // to convert is no conversion and no message. With Check1 clear the book keeps its amounts
+    // and portions; with it set the book holds those the window shows.
     void conversion_data()
     {
         QTest::addColumn<Conversione>("c");
+        // Adds a case twice: under its own name with Check1 clear, and with ", stored" after the
+        // name with Check1 set.
+        const auto aggiungi = [](const QByteArray &nome, Conversione c) {
+            for (const bool memorizza : {false, true}) {
+                c.memorizza = memorizza;
+                QTest::addRow("%s%s", nome.constData(), memorizza ? ", stored" : "") << c;
+            }
+        };
         // Worked rows: 4 to 6 gives 1.5 × 6 / 4 = 2.25, shown as is; 3 to 1 gives 2 / 3, shown as
         // 0.67; 100 to 95 turns 1 into 0.95, shown as 1. The "0,5" is stored with a comma and
         // still doubles to 1.
@@ -93,25 +113,25 @@
             // Halves of a hundredth go up; a tenth of 0.8 is not yet 0.9.
             {"halves and 0.8", {2, "4", {"1.12275", "1.4"}, {"2.25", "2.8"}}},
         };
-        // Each rounding row is added once per locale. The structured binding copies the pair, so
-        // edits to c never touch the table. Only attese gets the locale's decimal point, turning
-        // 2.25 into 2,25 for it_IT, while stored amounts keep their text.
+        // Each rounding row goes to aggiungi once per locale. The structured binding copies the
+        // pair, so edits to c never touch the table. Only attese gets the locale's decimal point,
+        // turning 2.25 into 2,25 for it_IT, while the amounts stored beforehand keep their text.
         for (const char *locale : {"it_IT", "en_US"})
             for (auto [nome, c] : arrotondamenti) {
                 c.locale = locale;
                 c.attese.replaceInStrings(".", QLocale(locale).decimalPoint());
-                QTest::addRow("%s, %s", locale, nome) << c;
+                aggiungi(QByteArray(locale) + ", " + nome, c);
             }
         // The rows below keep en_US. 1e308 doubled stays shown as 1e308 while 2 still becomes 4.
-        QTest::newRow("an overflow stays") << Conversione{4, "8", {"1e308", "2"}, {"1e308", "4"}};
+        aggiungi("an overflow stays", Conversione{4, "8", {"1e308", "2"}, {"1e308", "4"}});
         // The letter is refused with one beep, so the portions read 12 and 2.05 is shown as 6.
-        QTest::newRow("a letter beeps") << Conversione{4, "1a2", {"2.05"}, {"6"}, "12", 1};
+        aggiungi("a letter beeps", Conversione{4, "1a2", {"2.05"}, {"6"}, "12", 1});
         // The backspace removes the 5, leaving 8 portions, so 2.05 is shown as 4.
-        QTest::newRow("backspace") << Conversione{4, "85\b", {"2.05"}, {"4"}, "8"};
+        aggiungi("backspace", Conversione{4, "85\b", {"2.05"}, {"4"}, "8"});
         // Empty, unchanged and zero input all leave the amount and the portions as stored.
-        QTest::newRow("empty") << Conversione{4, "", {"2.05"}, {"2.05"}, "4"};
-        QTest::newRow("the same number") << Conversione{4, "4", {"2.05"}, {"2.05"}, "4"};
-        QTest::newRow("zero") << Conversione{4, "0", {"2.05"}, {"2.05"}, "4"};
+        aggiungi("empty", Conversione{4, "", {"2.05"}, {"2.05"}, "4"});
+        aggiungi("the same number", Conversione{4, "4", {"2.05"}, {"2.05"}, "4"});
+        aggiungi("zero", Conversione{4, "0", {"2.05"}, {"2.05"}, "4"});
     }
     void conversion()
     {
@@ -125,13 +145,15 @@
         for (const QString &q : c.quantita)
             libro->riga(arrosto, farina, q);
         apri();
+        if (c.memorizza)
+            w<QCheckBox>("Check1")->click();
         convertiIn(c.digitato);
-        QStringList mostrate;
-        // Column 1 of each grid row holds the quantity.
-        for (const QStringList &riga : righeGriglia())
-            mostrate << riga.value(1);
-        QCOMPARE(mostrate, c.attese);
+        QCOMPARE(quantitaDi(righeGriglia()), c.attese);
         QCOMPARE(campo(8), nuove);
+        // The book follows the window only with Check1 set.
+        QCOMPARE(quantitaDi(righeLibro(arrosto)), c.memorizza ? c.attese : c.quantita);
+        QCOMPARE(colonna("NumeroPorzioni", arrosto).toInt(),
+                 c.memorizza ? nuove.toInt() : c.porzioni);
         QCOMPARE(ProvaEditor::beep(), c.beep);
         QCOMPARE(casella("Text2")->text(), QString());
         QVERIFY(dialoghi->messaggi().isEmpty());
